The third how-to-play page tells players that a rival's cup in their goal line "must be moved on by its owner next turn", but the goal picture stops at the moment that cup arrives. It draws the last move's trace and no sign of what the owner has to do next.

Show the cup as picked up in that picture, with the free cells it can step to off the goal line marked. A new player then sees the obligation as well as reading it. The page's texts and the challenge picture stay as they are.

The page states the rule in its first text: a rival's cup in the goal line must be moved on by its owner next turn. The picture on the left is meant to illustrate that text. It draws the position from `pages::goalPosition`, in which player 2 has one cup locked at the top and has just moved player 1's cup into the top row. The picture therefore ends one step before the part of the rule that a beginner is most likely to find unclear.

The cause is in the call to `art::addPositionPicture`. `PositionPicture` has a `selected` cell and a list of `targets`, which it describes as a picked-up cup with its selection marker and the cells it can go to. The page passes `{}` for both and fills in only `lastMovePath`, with `goal.lastMove.from` and `goal.lastMove.to`. The drawing code already supports what is missing, so the page only has to supply the cup and its cells.

The cup needs no new lookup, because it is the one the last move carried and it stands at `goal.lastMove.to`. The target cells could be written as literals beside the call, but they would then repeat facts about a position that is built elsewhere. If that position changed, the page would silently mark wrong cells. I prefer to read them from the board with the geometry in `core/BoardRules.h`, which already holds each seat's forward directions and the meaning of the cell codes.

A revealed cup is stored as `cellcode::kRevealed` plus its owner's seat, so subtracting `kRevealed` gives the owner. That is more precise than assuming the seat to move, and it ties the marks to the cup being drawn. From the owner's `SeatGeometry` I take the five forward directions. I drop the two that run along the line, since a sideways step leaves the cup in the same goal line and does not show it moving on. Of the remaining cells I keep those on the board whose code is `kEmpty`.

Take a cup of seat 1 at (4, 7), whose code is 11. The present call would pass no selected cell and no targets for it, so only the trace of the last move appears. With the new code the owner comes out as 1 and the line as row 7. The directions then give (5, 6), (3, 6) and (4, 6), while (5, 7) and (3, 7) are skipped because they are still in row 7. If a cup of seat 3 stood on (4, 6), that cell would hold 3 and only (5, 6) and (3, 6) would be marked.

I limit the marks to single steps. Jumps and chains of jumps belong to the match's own move search, and a second version of that search on a rules page could come to disagree with the real one. The limit means the picture shows steps off the line and makes no claim to list every move the owner has. Whether the position also offers that cup a jump still has to be checked; if it does, the marked cells remain correct but are not the full set. The comment on the helper says that it leaves jumps out.

Two guards cover input that this page does not produce. If the cell holds no revealed cup, the subtraction gives a number that is not a seat, and the helper returns an empty list instead of indexing `kSeatGeometry` with it. The `onBoard` test runs before the board is read, so a cell at the edge cannot cause a read outside the grid. The helper also assumes that the cup stands in the goal line of the seat opposite its owner, as it does in a two-player match, because the line is measured on the owner's own axis.

I put the drawing into a `goalPicture` function next to `challengePicture`, so that the page body reads as two pictures placed side by side. The object keeps its name, "Picture goal", and its place at (275, 775). It is still drawn after `pictureScale` and before the challenge picture, so the order of creation does not change. The picture should also stay inert, since `addPositionPicture` promises no colliders and no components that act.

A test should build the page and check that the goal picture has a selection marker on the cell of the last move's target. It should also check that every target marker is an empty cell one row below the top row and at most one column away from the cup. A further check that no marker lies in the top row would pin down the decision to leave sideways steps out.

@@ -1,7 +1,11 @@
-// "How to 3": the goal line's discs, locked and revealed cups, challenges and their
-// verdicts, the challenge button after the countdown, how a match is won, and what a
-// match offers around the board: pausing, leaving, continuing later, sound and motion.
+// "How to 3": the goal line's discs, locked and revealed cups and the steps that move a
+// revealed one on, challenges and their verdicts, the challenge button after the countdown,
+// how a match is won, and what a match offers around the board: pausing, leaving,
+// continuing later, sound and motion.
+#include <vector>
+
 #include "challenge/ChallengePanel.h"
+#include "core/BoardRules.h"
 #include "core/SeatShape.h"
 #include "core/Seats.h"
 #include "scenes/BoardPicture.h"
@@ -13,6 +17,33 @@
 namespace wc::scenes {
 
 namespace {
+
+// The empty cells one step away that take the revealed cup at `at` off the goal line it
+// stands in, the line of the seat opposite its owner. Steps along the line are left out,
+// for they would not move it on; jumps are not looked for. None if no revealed cup is there.
+std::vector<Cell> stepsOffLine(const Match& m, Cell at) {
+  std::vector<Cell> steps;
+  const int owner = m.board[at.x][at.y] - cellcode::kRevealed;
+  if (!isSeat(owner)) return steps;
+  const rules::SeatGeometry& g = rules::kSeatGeometry[owner];
+  const int line = rules::across(g, at.x, at.y);
+  for (const rules::Direction d : g.forward) {
+    const Cell to{at.x + d.dx, at.y + d.dy};
+    if (!rules::onBoard(to.x, to.y) || rules::across(g, to.x, to.y) == line) continue;
+    if (m.board[to.x][to.y] == cellcode::kEmpty) steps.push_back(to);
+  }
+  return steps;
+}
+
+// The goal line in a two-player match: player 2 (bottom) has one cup locked at the top and
+// has just moved player 1's cup into the top row. That cup is shown picked up, as its owner
+// must do next turn, with the cells it can step to off the line marked.
+void goalPicture(Scene& s, const MatchOptions& o, Vec2 at) {
+  const Match goal = pages::goalPosition(o);
+  const LastMove& last = goal.lastMove;
+  art::addPositionPicture(s, "Picture goal", at,
+                          {goal, o, last.to, stepsOffLine(goal, last.to), {last.from, last.to}});
+}
 
 // The panel as a person sees it after tapping their colour: in a four-player match player
 // 1 challenges player 3's move. Every shown swatch carries its player's shape.
@@ -51,12 +82,10 @@
        "rival's cup must be moved on by its owner next turn. Lock all your cups there to win; in teams, both "
        "partners must finish.",
        540, 365, 1000, 210, 38, kInk);
-  // Left: player 2 (bottom) has one cup locked at the top and has just moved player 1's cup
-  // into the top row. Right: a challenge in a four-player match.
+  // Left: a locked cup and a rival's cup that its owner must now move on, in a two-player
+  // match. Right: a challenge in a four-player match.
   pictureScale(s, 76);
-  const MatchOptions two = pages::firstOptions(1, 1);
-  const Match goal = pages::goalPosition(two);
-  art::addPositionPicture(s, "Picture goal", {275, 775}, {goal, two, {}, {}, {goal.lastMove.from, goal.lastMove.to}});
+  goalPicture(s, pages::firstOptions(1, 1), {275, 775});
   challengePicture(s, pages::firstOptions(3, 1), {808, 775}, 0.5f);
   text(nullptr, s, "Text challenge",
        "After a move the others have four seconds to tap Challenge! if they doubt the cup is the mover's. "
